When a provider's schema names no table, ResolvePacketFields clears every field's flags, yet a field with no origin table that the schema marks as key still comes back with the key flag. Such a field belongs to no table that changes can go to, so it must take part in nothing. Results for schemas that do name a table must stay as they are.

ResolvePacketFields decides twice whether a field belongs to the table that changes go to, and the two decisions differ. In the loop over the packet's fields, in_table requires schema.table to be non-empty and equal to the field's origin_table. The fallback after the loop, which runs when any_key is still false, compares only own[i]->origin_table with schema.table. If both are empty, that comparison succeeds. The comment beside in_table warns about exactly this case, but the fallback does not apply the same test.

Take a schema whose table is empty and a field with an empty origin_table and key set to true, where both the packet and the provider give flags 3. In the first pass in_table is false, so provider_flags becomes 0 and any_key stays false. The fallback then finds "" equal to "" and ORs in kProviderFlagKey, so the entry ends with flags 4. It should stay at 0. The header describes key as part of the table's key, so a schema built from a real dataset probably rarely has this combination. Still, ProviderSchema allows it, and a refresh could then be built around a key of no table. RefreshStatement is documented to fail when no field is a key, and a stray key flag can defeat that check.

The smallest remedy is to repeat the empty test in the fallback's condition, but that keeps two copies of one rule, and two copies are how the mismatch arose. I prefer to use in_table for both purposes. While in_table is in scope, the loop can record the index of each field that lies in the table and that the schema marks as key. The fallback then only sets the flag on those indexes. This also makes the own vector unnecessary, because the fallback is the only place that reads it. The index has to be taken from fields.size() before the entry is pushed, so that it points at the entry about to be added.

With a table named, nothing changes, because in_table then reduces to the same equality that the fallback uses. For table PRODUTOS, a key field that originates there and has masked flags 3 gets 7 when no field claims the key, both before and after. A key field from another table, say GRUPOS, stays at 0 in both versions. The fallback still adds the flag where masking removed it, still covers several key fields in one packet, and still does nothing when any_key is true.

A test should pin the empty-table case, with an empty origin_table and key set to true, and expect provider_flags to be 0. Next to it I would keep a case with a named table and two key fields separated by an ordinary field, expecting the key flag on those two entries only, since that is where a wrong index would show.

@@ -34,10 +34,9 @@
                                               std::string_view what) {
   std::vector<ResolveField> fields;
   fields.reserve(packet.fields.size());
-  // own[i] is the provider's field behind fields[i]; the pointers stay valid because the schema
-  // does not change during the call.
-  std::vector<const ProviderField*> own;
-  own.reserve(packet.fields.size());
+  // Indexes into `fields` of the schema's key fields that lie in schema.table: the key when the
+  // packet's flags give none. Stays empty when the schema names no table.
+  std::vector<std::size_t> schema_key;
   bool any_key = false;
   for (const PacketField& field : packet.fields) {
     const ProviderField* provider_field = schema.Find(field.name);
@@ -66,7 +65,7 @@
     // changes go to.
     const bool in_table = !schema.table.empty() && provider_field->origin_table == schema.table;
     // Without the test for an empty table, a field with no origin table would equal an empty
-    // schema.table and keep its flags.
+    // schema.table, keep its flags and count among the schema's key fields below.
     resolve.provider_flags = in_table ? field.provider_flags & provider_field->provider_flags : 0;
     resolve.server_calc = field.server_calc;
     resolve.read_only = field.read_only;
@@ -76,16 +75,17 @@
     // Tested on the masked flags, so a key claimed for a joined field does not stop the fallback
     // below.
     any_key = any_key || (resolve.provider_flags & kProviderFlagKey) != 0;
+    // The index of the entry pushed next. The same test as for the flags, so a field that takes
+    // part in nothing cannot become a key.
+    if (in_table && provider_field->key) schema_key.push_back(fields.size());
     fields.push_back(std::move(resolve));
-    own.push_back(provider_field);
   }
   if (!any_key) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // The flag is added even where masking removed it; a packet that carries none of the
-      // provider's key fields still ends without a key.
-      if (own[i]->key && own[i]->origin_table == schema.table) {
-        fields[i].provider_flags |= kProviderFlagKey;
-      }
+    // The flag is added even where masking removed it; a packet that carries none of the
+    // provider's key fields still ends without a key, and so does any packet when the schema
+    // names no table.
+    for (const std::size_t index : schema_key) {
+      fields[index].provider_flags |= kProviderFlagKey;
     }
   }
   return fields;
